The break windows show the time left only as a number. Someone glancing up from across the hall has to read "2:30" and remember whether this is the five- or the ten-minute break before knowing how far along it is. Each of the four break windows should also show graphically what share of the break is left, shrinking as the count goes down and empty only when the count reaches zero. In the breaks counted in minutes, the whole minutes should be readable from it too. The count's text, the heading, the button and the window sizes stay as they are.

The constructor gives the window a single view of the countdown, the label `count_`, and the `Redraw` callback does nothing except set that label's text from `DisplayText()`. A number is exact, but it carries no proportion. "2:30" is halfway through a five-minute break and three quarters of the way through a ten-minute one, and the count alone does not say which. The countdown already knows both values needed for a proportion, because `BreakCountdown` offers `SecondsLeft()` and its profile carries `DurationSecs`.

I want a horizontal bar that is full at the start and empties towards its left end. It belongs in this window and not in the countdown, since the countdown decides times and texts while the window draws. Nothing in the engine has to change, because the existing accessors are enough.

The first question is whether there is room without moving anything. In the five- and ten-minute layout the count's box starts at 1140 twips and is 2475 high, so it ends at 3615, and the button starts at 3900. The one-minute rest has the same vertical positions. The automatic reset layout is tighter, because the count ends at 840 plus 2295, which is 3135, and the button starts at 3360. A bar 135 twips high, or 9 pixels, fits in both gaps: at 3690 in the first two layouts and at 3180 in the third. No client size, label or button has to move.

Horizontally the bar takes the left edge and width of the count, so `Geometry` needs only a top and a height for it. The two values sit between `countPx` and the button's values, which follows the order of the controls from top to bottom. The initialisers are positional, so all three rows have to gain both numbers at that same position. A row that missed them would still compile and would silently shift the button's values, so this is the part to check most carefully.

The obvious ready-made control is `QProgressBar`. I prefer a small widget of my own, for two reasons. The platform style decides how a progress bar looks, and some styles animate it or give it a minimum height that suits a 9-pixel strip badly. It also has no notion of minute marks, so I would have to paint over it anyway. A `QWidget` with a short `paintEvent` needs no signals and therefore no `Q_OBJECT`, and it can stay in the anonymous namespace.

The widget must not disturb how the dialog is operated. The program's dialogs are worked from a remote or the keyboard, and the focus mark applies to buttons. A plain `QWidget` has no focus policy by default, so the bar never takes the focus from the cancel button, and it is not a `QAbstractButton` that could be marked.

The bar has to be updated in `Redraw`, not in the timer's service. The count's text is set there, so setting both in the same callback means that the text and the bar always come from the same state of the countdown. The timer fires every 100 milliseconds, which would allow a smoother movement, but then the bar would need its own reading of the clock and could disagree with the number beside it. The callback captures the bar's pointer next to `this`. The bar is a child of the window, and the countdown that holds the callback is a member, so the countdown is destroyed before `QWidget` deletes its children and the pointer stays valid for as long as the callback exists.

Rounding matters at the end of the break. The five- and ten-minute bar is 341 pixels wide, which leaves 339 inside a one-pixel frame. With truncating division, one second out of 600 gives 339 divided by 600, which is 0 pixels, so the bar would look finished while the count still shows "0:01". I round up instead. One second left then gives one pixel, zero seconds give none, and the full duration gives exactly the full 339.

Take the five-minute break with 150 seconds gone. Today the window shows "2:30" and nothing more. With the bar it still shows "2:30", and 150 of 300 seconds over 339 pixels is 169.5, so 170 pixels are filled. For the one-minute rest with 45 seconds left, the window shows "45" today. The bar there is 325 pixels wide, 323 inside the frame, and 45 of 60 seconds comes to 242.25, so 243 pixels are filled.

For the breaks counted in minutes I draw a thin line at each whole minute, measured from the left end with the same rounding as the fill. In the five-minute break the first line stands at 68 pixels, and with one minute left the fill is 68 pixels long, so it ends right at the line. The number of lines still covered by the fill therefore tells how many minutes remain. The choice follows `MinutesDisplay` in the profile, which already separates "m:ss" from two-digit seconds, so I need no second switch on `BreakKind`. Breaks shown in seconds get no lines.

The value passed to the bar is clamped between zero and the duration. The countdown catches up after late ticks, and the rest starts with a head start whose exact effect on `SecondsLeft()` I would still have to check. Clamping keeps the fill inside the frame in either case. I also return early when the clamped value has not changed, so a redraw without a new second schedules no repaint. The arithmetic divides by the duration, which is safe as long as every profile has a positive one, as any real break probably does.

For the colour I reuse the one the count already has, the Windows colour value 0xFF0000, which is blue. It is a literal in the `SetFore` call today. Since two places now depend on it, it becomes a named constant, so that the number and the bar cannot drift apart. `FromWindowsColour` from the dialog header translates it for the painter. The frame and the minute lines are grey, which shows on both the filled and the empty part.

A test can find the bar by its object name and check, for each of the four kinds, that its rectangle lies below the count and above the button. Grabbing the widget and counting blue pixels along one row pins the fill at the start, at the midpoint, at one second left and at zero, provided the minute lines are allowed for, because a line inside the fill replaces one blue pixel. It is also worth asserting that the cancel button still has the focus after the window opens and that the count's text matches `DisplayText()` as before.

@@ -3,14 +3,17 @@
  * and the window draws it and feeds it time and keys. Open starts a timer whose ticks hand the
  * millisecond clock to the countdown, which answers through its Redraw and Hide callbacks. The
  * button, a key press and closing the frame also go to the countdown rather than hiding the window
- * directly.
+ * directly. Below the count a bar shows how much of the break is left; Redraw sets the text and
+ * the bar together.
  */
 #include "board/break_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "board/engine_dialogs.h"
 #include "core/ms_timer.h"
@@ -21,6 +24,54 @@
 using namespace dialog_layout;
 using engine::BreakKind;
 
+// Windows colour values. The bar is filled in the colour of the count, so the two read as one.
+constexpr unsigned kCountColour = 0xFF0000;
+constexpr unsigned kBarGround = 0xFFFFFF;
+constexpr unsigned kBarLine = 0x808080;
+
+// The part of the break that is left, as a bar that empties towards its left end. A plain widget
+// takes no focus, so the cancel button keeps it.
+class RemainingBar : public QWidget {
+public:
+    // Lines across the bar stand `markSecs` apart, counted from its left end; 0 draws none.
+    RemainingBar(int totalSecs, int markSecs, QWidget* parent)
+        : QWidget(parent), totalSecs_(totalSecs), markSecs_(markSecs), leftSecs_(totalSecs) {}
+
+    void SetSecondsLeft(int secs) {
+        // Whatever the count says, the fill stays between the two ends.
+        secs = std::clamp(secs, 0, totalSecs_);
+        if (secs == leftSecs_) return;
+        leftSecs_ = secs;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor line = FromWindowsColour(kBarLine);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        QPainter painter(this);
+        painter.fillRect(rect(), line);
+        painter.fillRect(inside, FromWindowsColour(kBarGround));
+        painter.fillRect(inside.left(), inside.top(), LengthOf(leftSecs_, inside.width()),
+                         inside.height(), FromWindowsColour(kCountColour));
+        if (markSecs_ <= 0) return;
+        for (int secs = markSecs_; secs < totalSecs_; secs += markSecs_) {
+            painter.fillRect(inside.left() + LengthOf(secs, inside.width()), inside.top(), 1,
+                             inside.height(), line);
+        }
+    }
+
+private:
+    // Rounded up, so the bar is empty only when no second is left.
+    int LengthOf(int secs, int width) const {
+        return (secs * width + totalSecs_ - 1) / totalSecs_;
+    }
+
+    int totalSecs_;
+    int markSecs_;
+    int leftSecs_;
+};
+
 // Positions and sizes are in twips and go through Px or Place, so a client width of 5400 becomes
 // 360 pixels. Only countPx is already in pixels.
 struct Geometry {
@@ -28,6 +79,7 @@
     int headL, headT, headW, headH;
     int countL, countT, countW, countH;
     int countPx;
+    int barT, barH;  // left and width are the count's
     int buttonL, buttonT, buttonW, buttonH;
 };
 
@@ -35,13 +87,16 @@
     switch (kind) {
     case BreakKind::FiveMinutes:
     case BreakKind::TenMinutes:
-        return {5400, 5055, 120, 360, 5115, 795, 120, 1140, 5115, 2475, 128, 240, 3900, 4935, 675};
+        return {5400, 5055, 120, 360, 5115, 795, 120, 1140, 5115, 2475, 128,
+                3690, 135, 240, 3900, 4935, 675};
     case BreakKind::AutoReset:
         // The count as large as its box's height allows.
-        return {5040, 4095, 120, 0, 4875, 915, 120, 840, 4875, 2295, 136, 0, 3360, 4935, 675};
+        return {5040, 4095, 120, 0, 4875, 915, 120, 840, 4875, 2295, 136,
+                3180, 135, 0, 3360, 4935, 675};
     default:
         // The rest's count is drawn larger than its design 72 pt, as large as its box allows.
-        return {5400, 5055, 240, 360, 4875, 795, 240, 1140, 4875, 2475, 144, 300, 3900, 4935, 675};
+        return {5400, 5055, 240, 360, 4875, 795, 240, 1140, 4875, 2475, 144,
+                3690, 135, 300, 3900, 4935, 675};
     }
 }
 
@@ -64,8 +119,13 @@
     count_->setObjectName("lblSecondsGoneBy");
     count_->setFont(FontPx("Arial", g.countPx));
     count_->setAlignment(Qt::AlignCenter);
-    SetFore(count_, 0xFF0000);
+    SetFore(count_, kCountColour);
     Place(count_, g.countL, g.countT, g.countW, g.countH);
+
+    // A break counted in minutes has a line at each whole minute.
+    auto* bar = new RemainingBar(profile.DurationSecs, profile.MinutesDisplay ? 60 : 0, this);
+    bar->setObjectName("barSecondsLeft");
+    Place(bar, g.countL, g.barT, g.countW, g.barH);
 
     cancel_ = new QPushButton(profile.ButtonCaption, this);
     cancel_->setObjectName("cmdCancelRest");
@@ -80,9 +140,12 @@
     timer1_->setInterval(100);
     connect(timer1_, &QTimer::timeout, this, &BreakWindow::ServeTimer);
 
-    // Both callbacks capture this; the countdown is a member, so it does not outlive the window
-    // they use.
-    countdown_.Redraw = [this] { count_->setText(countdown_.DisplayText()); };
+    // Both callbacks capture this, and Redraw the bar, a child of the window; the countdown is a
+    // member, so it does not outlive what they use.
+    countdown_.Redraw = [this, bar] {
+        count_->setText(countdown_.DisplayText());
+        bar->SetSecondsLeft(countdown_.SecondsLeft());
+    };
     countdown_.Hide = [this] {
         // The timer stops with the break, so a hidden window no longer ticks its countdown.
         timer1_->stop();
